The user gate expansion tests leave two situations thin. In the table that compares both dialects, a call cannot have an empty body, and at most one gate is already being expanded, so recursion that passes through another gate is not exercised. Extend the tests so that the table can state both, and so that it checks whether the body was skipped as well as the refusal code. Also confirm that such nested calls do not pay the OpenQASM 2 budget, that OpenQASM 3 asks for no budget, and that a gate can be called again after its expansion ends.

The table in `EachDialectReportsTheFirstFaultInItsOrder` holds both dialects against each of its calls, with a code for each dialect, so whatever it cannot express is easily left unpinned. Today `OrderCase` holds a single `expanding` pointer, and the `ExpansionCall` built from each row ends in a literal `false` for the empty body. A row therefore cannot describe a call whose gate has no statements, nor a call with two gates already on the stack.

The single pointer matters because of indirect recursion. Suppose `gate` calls `other`, and `other` calls `gate` again. The stack is then `gate`, `other`, and the repeated gate is not the innermost one. The "recursive" row puts only `&gate` on the stack, where the outermost and the innermost entry are the same. A recursion check that looked only at the innermost entry would satisfy that row and still miss the cycle.

The empty body matters because the dialects treat it differently. In the program's header, `DecideExpansion` returns at the `EmptyBody` step with refusal 0 and `body_skipped` set, so a skipped call and an expanded call report the same code. The table compares `refusal` and `Expands()`, and it assumes that `Expands()` is true exactly when the expected code is 0. That assumption fails as soon as a row has an empty body in OpenQASM 2, so the expectation has to grow along with the input.

I turn `expanding` into a vector of gates, outermost first, and give `OrderCase` a trailing `body_empty` that defaults to false. With the default, the existing rows only have to spell the stack as a list: `nullptr` becomes `{}` and `&gate` becomes `{&gate}`. Their codes stay as they are. I considered a second pointer for an inner gate, but it would need its own rule for when it applies, whereas a list reads directly as the chain that it stands for.

I do not add a column for the skipped result. In OpenQASM 2, an empty body with no refusal means that the call was skipped, and OpenQASM 3 expands such a call like any other. The loop can therefore derive the expected `body_skipped` from the dialect, the expected code and `body_empty`. A separate column would only give a row the chance to contradict itself.

Take the indirect case with a body: the stack is `{&gate, &other}` and the call is to `gate`. Both dialects should give `kRecursiveGateNotSupported`, with `body_skipped` false. Under the present table this input cannot be written down at all. With an empty body the same stack gives refusal 0 and `body_skipped` true in OpenQASM 2, because the empty body ends the call before the recursion check. OpenQASM 3 still refuses it with `kRecursiveGateNotSupported`.

The loop has to build the stack from a list, and `ExpansionStack::Entry` can be neither copied nor assigned. I hold the entries through `std::unique_ptr` in a vector declared after the stack, so they are destroyed before the stack that they refer to. Each entry simply pops the last gate, so the order in which the vector destroys its elements makes no difference. `std::optional` then has no use left, and its include goes too.

The budget test is the natural place for the payment side. `DecideExpansion` calls the pay function only when the stack is empty, so a recursive call reached through another gate must leave `paid` at 1, and so must the same call with an empty body. I check the refusal and the skip next to the counter, so that the test shows which path was taken rather than only that nothing was charged. I leave out the question of whether an outermost empty call pays, because that depends on the order of two steps which I would have to confirm first.

For OpenQASM 3, that test so far offers the pay function only to a call with the wrong qubit count. A refusal could hide a budget step that comes later in the order. Setting `qubits_given` back to 1 makes the call sound, and it should expand with `paid` still at 1, both with a body and without one. The "over budget" row already expects OpenQASM 3 to accept a call that does not fit, which agrees with this.

The nesting test already has a long chain on the stack, so it can show that the recursion check reaches all the way to the outermost gate. I point the call at `chain.front()`. While the body is empty, OpenQASM 2 skips it and OpenQASM 3 refuses it; once the body is not empty, both refuse. For OpenQASM 2 that last refusal could come from the depth bound as well as from the recursion, since both give the same code. The OpenQASM 3 result is the one that isolates recursion here, because that dialect accepts a chain of this depth when the gate is new.

After the entries are popped, the test so far checks only that `Depth()` is 0. The same call to `chain.front()` should then expand in both dialects, which pins what an entry is for: a gate counts as being expanded only while its entry lives. All of these expectations describe behaviour that the routine should already have, so nothing outside the tests needs to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "qasm/openqasm_error_codes.hpp"
@@ -16,9 +15,10 @@
 struct OrderCase {
   const char* what;
   bool known, parameters_match, uniform, qubits_match, fits_budget;
-  const void* expanding;  // the gate already being expanded, if any
+  std::vector<const void*> expanding;  // the gates already being expanded, outermost first
   int32_t qasm2_code;
   int32_t qasm3_code;
+  bool body_empty = false;
 };
 
 TEST(UserGateExpansion, EachDialectReportsTheFirstFaultInItsOrder) {
@@ -27,34 +27,48 @@
   const int other = 0;
   const OrderCase cases[] = {
       // OpenQASM 3 refuses an unknown gate before evaluating the arguments, outside the routine.
-      {"every fault", false, false, false, false, false, nullptr, kUserGateNotFound, kParameterListMismatch},
-      {"known", true, false, false, false, false, nullptr, kParameterListMismatch, kParameterListMismatch},
+      {"every fault", false, false, false, false, false, {}, kUserGateNotFound, kParameterListMismatch},
+      {"known", true, false, false, false, false, {}, kParameterListMismatch, kParameterListMismatch},
       // OpenQASM 2 has no broadcast of a user gate: the qubit count comes first.
-      {"parameters", true, true, false, false, false, nullptr, kNumberOutOfRange, kBroadcastSizeNotUniform},
-      {"and broadcast", true, true, true, false, false, nullptr, kNumberOutOfRange, kNumberOutOfRange},
+      {"parameters", true, true, false, false, false, {}, kNumberOutOfRange, kBroadcastSizeNotUniform},
+      {"and broadcast", true, true, true, false, false, {}, kNumberOutOfRange, kNumberOutOfRange},
       // Only OpenQASM 2 has a budget step, asked of the outermost call.
-      {"over budget", true, true, true, true, false, nullptr, kNumberOutOfRange, 0},
-      {"recursive", true, true, true, true, false, &gate, kRecursiveGateNotSupported, kRecursiveGateNotSupported},
-      {"nested", true, true, true, true, false, &other, 0, 0},
-      {"sound", true, true, true, true, true, nullptr, 0, 0},
+      {"over budget", true, true, true, true, false, {}, kNumberOutOfRange, 0},
+      {"recursive", true, true, true, true, false, {&gate}, kRecursiveGateNotSupported, kRecursiveGateNotSupported},
+      {"recursive through another", true, true, true, true, false, {&gate, &other},
+       kRecursiveGateNotSupported, kRecursiveGateNotSupported},
+      {"nested", true, true, true, true, false, {&other}, 0, 0},
+      {"sound", true, true, true, true, true, {}, 0, 0},
+      // An empty body ends an OpenQASM 2 call before recursion is checked; OpenQASM 3 has no such step.
+      {"empty", true, true, true, true, true, {}, 0, 0, true},
+      {"empty nested", true, true, true, true, false, {&other}, 0, 0, true},
+      {"empty recursive", true, true, true, true, false, {&gate}, 0, kRecursiveGateNotSupported, true},
+      {"empty recursive through another", true, true, true, true, false, {&gate, &other},
+       0, kRecursiveGateNotSupported, true},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ExpansionCall call{&gate, c.known, 1, c.parameters_match ? 1u : 2u, 2, c.qubits_match ? 2u : 3u,
-                             c.uniform, false};
+                             c.uniform, c.body_empty};
     for (const ExpansionDialect* dialect : {&kQasm2Expansion, &kQasm3Expansion}) {
       ExpansionStack stack;
-      std::optional<ExpansionStack::Entry> outer;
-      if (c.expanding != nullptr) outer.emplace(stack, c.expanding);
+      std::vector<std::unique_ptr<ExpansionStack::Entry>> entries;
+      for (const void* expanding : c.expanding) {
+        entries.push_back(std::make_unique<ExpansionStack::Entry>(stack, expanding));
+      }
       const ExpansionDecision decision = DecideExpansion(*dialect, call, stack, [&] { return c.fits_budget; });
-      const int32_t expected = dialect == &kQasm2Expansion ? c.qasm2_code : c.qasm3_code;
+      const bool qasm2 = dialect == &kQasm2Expansion;
+      const int32_t expected = qasm2 ? c.qasm2_code : c.qasm3_code;
+      const bool skipped = qasm2 && expected == 0 && c.body_empty;
       EXPECT_EQ(decision.refusal, expected);
-      EXPECT_EQ(decision.Expands(), expected == 0);
+      EXPECT_EQ(decision.body_skipped, skipped);
+      EXPECT_EQ(decision.Expands(), expected == 0 && !skipped);
     }
   }
 }
 
 // The budget is paid once, by the outermost call, and only once the call is otherwise sound.
+// OpenQASM 3 has no budget step, so its calls pay nothing.
 TEST(UserGateExpansion, BudgetIsPaidByTheOutermostSoundCallOnly) {
   const int gate = 0;
   const int outer_gate = 0;
@@ -72,11 +86,25 @@
     EXPECT_TRUE(DecideExpansion(kQasm2Expansion, call, stack, pay).Expands());
     EXPECT_EQ(paid, 1);
   }
+  {
+    // A gate reached again through another one is nested too, whether its body is empty or not.
+    const ExpansionStack::Entry outer(stack, &gate);
+    const ExpansionStack::Entry inner(stack, &outer_gate);
+    EXPECT_EQ(DecideExpansion(kQasm2Expansion, call, stack, pay).refusal, qasm_code::kRecursiveGateNotSupported);
+    call.body_empty = true;
+    EXPECT_TRUE(DecideExpansion(kQasm2Expansion, call, stack, pay).body_skipped);
+    call.body_empty = false;
+    EXPECT_EQ(paid, 1);
+  }
   EXPECT_TRUE(stack.Empty());
   call.qubits_given = 2;
   EXPECT_EQ(DecideExpansion(kQasm2Expansion, call, stack, pay).refusal, qasm_code::kNumberOutOfRange);
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(DecideExpansion(kQasm3Expansion, call, stack, pay).refusal != 0);
+  call.qubits_given = 1;
+  EXPECT_TRUE(DecideExpansion(kQasm3Expansion, call, stack, pay).Expands());
+  call.body_empty = true;
+  EXPECT_TRUE(DecideExpansion(kQasm3Expansion, call, stack, pay).Expands());
   EXPECT_EQ(paid, 1);
 }
 
@@ -97,8 +125,18 @@
   EXPECT_EQ(empty.refusal, 0);
   EXPECT_TRUE(empty.body_skipped);
   EXPECT_TRUE(DecideExpansion(kQasm3Expansion, call, stack).Expands());
+  // The outermost gate of the chain is still being expanded, however deep the call.
+  call.gate = &chain.front();
+  EXPECT_TRUE(DecideExpansion(kQasm2Expansion, call, stack).body_skipped);
+  EXPECT_EQ(DecideExpansion(kQasm3Expansion, call, stack).refusal, qasm_code::kRecursiveGateNotSupported);
+  call.body_empty = false;
+  EXPECT_EQ(DecideExpansion(kQasm2Expansion, call, stack).refusal, qasm_code::kRecursiveGateNotSupported);
+  EXPECT_EQ(DecideExpansion(kQasm3Expansion, call, stack).refusal, qasm_code::kRecursiveGateNotSupported);
   while (!entries.empty()) entries.pop_back();
   EXPECT_EQ(stack.Depth(), 0u);
+  // Once the chain has unwound, the same call expands.
+  EXPECT_TRUE(DecideExpansion(kQasm2Expansion, call, stack).Expands());
+  EXPECT_TRUE(DecideExpansion(kQasm3Expansion, call, stack).Expands());
 }
 
 }  // namespace
